A COFF program whose .cinit section has no raw data, or whose last record declares more data than the section holds, still loads as if it were sound, so the program runs with wrong initial values. Such a load should fail like other loads whose section bytes are missing from the file.

cload_sect_data rejects a section only when raw is non-null and raw->size() is less than total. When has_raw_data() is false, raw is null and that test is skipped. The copy into buf is guarded by raw as well, so the loop continues with a buffer that nothing has filled from the file. As far as I can tell, only .cinit reaches this point without raw data, because section_loads is documented to require raw data or an explicit .bss request. The second weakness is at the end: once done reaches total, the function returns 1 without asking whether the last .cinit record was complete.

I treat a null raw as holding 0 bytes, so one comparison covers both the missing and the short section. It reuses load_err = 1, which the same function already sets when the file lacks the bytes. Skipping such a .cinit quietly would be the alternative, but its header declares a size, so initial values are evidently expected. After the comparison, any pass through the loop has a non-null raw with at least total bytes. The raw tests on the reader and on the copy are therefore redundant, and only length > carry has to stay. For the cut-off record I check cinit.left after the loop, because a record may continue across chunks and only the end of the section settles the matter. cinit.left is presumably the number of data bytes the current record still needs.

Take a 16-byte .cinit whose record declares 32 bytes but is followed by only 8. Today those 8 bytes are written and the function returns 1; with the check, cinit.left is 24, load_err becomes 1 and the result is 0. A .cinit with a size of 64 and no raw data is currently parsed from uninitialised stack bytes, whereas now 0 < 64 fails before anything is read.

An empty section still passes, since 0 < 0 is false. A section that ends exactly after a record's data, without a terminator, should also pass, because cinit.left is then 0. A record header cut short is a separate case that the loop probably handles itself, and I leave it alone. Some bytes may already be in target memory when the late check fails, which should not matter because the load is abandoned. Tests should pin both failures with load_err at 1, a record spanning two chunks that still loads, and the section without a terminator.

@@ -304,12 +304,14 @@
     }
     DATA_MAP *raw = s->has_raw_data() ? s->raw_data_map() : nullptr;
     if (fatal_model_error(the_object)) return report_model_error(the_object);
-    // Only bytes the file really holds are written.
-    if (raw && raw->size() < total) {
+    // Only bytes the file really holds are written; a section without raw data holds none,
+    // whatever size its header gives.
+    const uint32_t held = raw ? raw->size() : 0;
+    if (held < total) {
         load_err = 1;
         return 0;
     }
-    MapReader bytes(raw && raw->size() ? raw : nullptr);
+    MapReader bytes(raw);
     // The chunks would grow the simulator's map one at a time: map a large data section
     // whole first (a zero fill of fresh memory touches nothing).
     if (!is_cinit && !s->is_text() && total > MapReader::WINDOW && !mem_fill(0, total, addr, page, false)) {
@@ -321,7 +323,7 @@
     while (done < total) {
         if (carry) memmove(buf, buf + length, carry);
         length = std::min(total - done, LOADBUFSIZE);
-        if (raw && raw->size() && length > carry) {
+        if (length > carry) {
             const uint8_t *from = bytes.view(done + carry, length - carry);
             if (!from) {
                 load_err = 1;
@@ -346,6 +348,12 @@
         addr += length;
         done += length;
         if (verbose) debug_msg(".");
+    }
+    // The last record declares more data than the section holds: the variables it covers
+    // would start out only partly initialised.
+    if (is_cinit && cinit.left != 0) {
+        load_err = 1;
+        return 0;
     }
     return 1;
 }
